The fuzz target hands its bytes straight to DecryptMessage. Arbitrary bytes practically never authenticate as a record, so the checks behind a successful decryption hardly run, and EncryptMessage is not exercised at all. We want the fuzzer to also send input as real encrypted messages from the client to the server, optionally with one byte damaged on the way. Undamaged messages must arrive complete, and damaged ones must never yield plaintext that was not sent. First bytes 0, 1 and 2 must keep their present targets; larger values may select differently than before.

The first input byte picks one of three targets through data[0] % 3: a client context, a server context, or DecryptAfterHandshake. The last of these completes a handshake in memory and then gives the remaining bytes to DecryptMessage on the client's context. The loop leaves at the first status other than SEC_E_OK. The checks on the DATA length and on the EXTRA buffer come after that exit, so they depend on a record that decrypts successfully.

A record only decrypts if its authentication tag matches the session's keys, and these keys are fresh for each handshake. The fuzzer cannot guess such a tag, and coverage feedback does not lead it closer to one. For practical purposes the loop therefore ends in its first iteration on any raw input. The rule that EXTRA must be shorter than the input is a good rule, but it is hardly ever tested. EncryptMessage, which sspi.h declares next to DecryptMessage, plays no part in this path.

The way to reach that code is to let the provider make the records itself. The client context encrypts fuzzed bytes, the server context decrypts the result, and the fuzzer controls the plaintext, the number of messages and one damaged byte. This also gives a stronger property than the absence of a crash, because the sent plaintext is known and the output can be compared with it.

I consider seeding the fuzzer with captured records instead, but that cannot work: the session keys differ per handshake, so a stored record is as useless as random bytes. Replacing the raw decrypt target is also wrong. Raw bytes still cover malformed headers and lengths in combinations that a single damaged byte does not reach, so the round trip becomes a fourth target beside it.

Both decrypting targets need the same handshake and the same record loop. I therefore split DecryptAfterHandshake into Handshake, which takes the two Side objects by reference, and DecryptRecords, which takes the receiving Side and the bytes. DecryptAfterHandshake then only creates the Sides and calls the two. It still feeds the client's context, and the heap copy and the length checks are the same ones. DecryptRecords additionally collects the DATA bytes of each successful call and returns them, and the raw target ignores that result.

The append has to come directly after the check that DATA is not longer than the input, and before the exit for a missing EXTRA buffer. The last record of a stream normally has no EXTRA, so an append placed further down would lose its plaintext and make a correct provider look broken.

Encrypting belongs in Side, because it works on that side's context just as Step does. Seal allocates kTlsHeaderSize plus the message plus kTlsTrailerSize bytes, which are 5 and 2048 bytes around the data, and describes them as header, data and trailer buffers. As the block has exactly that size, a memory checker sees a write past the room that the provider promises to stay within. Seal also fails if the three reported lengths add up to more than the block. It then appends the three buffers to the wire in the order header, data, trailer.

The direction is from client to server on purpose. In TLS 1.3 a server may send session tickets once the handshake is over, and a client that has not received them would be out of step with the server's record sequence. Whether the in-memory exchange delivers such late bytes still has to be checked. The client's last handshake bytes, on the other hand, must have reached the server before the server can report SEC_E_OK, so the client's first data record is the next one that the server expects.

After the selector, four control bytes steer the round trip. The first gives 1 to 8 messages, the next two form a position, and the fourth is a mask that is XORed into the wire at that position modulo the wire's length. A mask of 0 leaves the wire as it was sent. An input with no plaintext behind the control bytes returns at once, which also means that Seal never gets an empty message, a case that the header says nothing about.

The messages are cut at size / messages + 1 bytes, limited to kTlsMaxMessage, which is 16384. Adding 1 ensures that the requested number of messages is enough for the whole plaintext unless that limit applies. If it applies, the loop stops after the requested number, and the comparison uses only what was actually encrypted. At most 8 messages go out, well below the 64 records at which the decrypt loop stops, so that bound cannot cause a false failure.

Take the input whose bytes are 3, 1, 0, 0, 0 followed by "abcdef". Today 3 % 3 is 0, so the client context gets the ten bytes after the selector as if they were the server's reply. With the new selector 3 % 4 is 3, the round trip. The control bytes then mean two messages, position 0 and mask 0. The six plaintext bytes give a piece of 6 / 2 + 1, which is 4, so "abcd" and "ef" are encrypted separately. The first DecryptMessage call must leave the second record as EXTRA, and the result must be "abcdef".

If the mask in the same input is 1 instead of 0, the first byte of the first record's header changes. The server should refuse that record, so the loop ends and the result is empty. This is acceptable, because an empty string is a prefix of what was sent. If the position lies in the second record, "abcd" may come out and nothing else. I do not demand a particular status for damage: the rule is only that the output is a prefix of the sent plaintext. An output longer than the sent text also fails the comparison, because compare then sees strings of different length.

The selector has one visible consequence. Changing the divisor from 3 to 4 keeps the targets of first bytes 0, 1 and 2, but larger values can move: 4 goes from the server to the client, for instance. A saved corpus stays valid, since any bytes are valid input, yet some entries will exercise another target than before. Special-casing one byte value for the round trip would keep more of the old mapping, but the fuzzer would then find the new target much less often.

The opening comment says that any status is fine, and this no longer holds for the round trip, where an undamaged message must be encrypted and decrypted successfully. I limit that sentence to raw bytes and name the changed plaintext as a failure. Useful seeds are one undamaged input with a single message, one with several messages so that EXTRA occurs, and one each with damage in a header and in the encrypted data. Together they pin both comparisons and the record loop behind them.

@@ -1,6 +1,7 @@
 // Fuzzed bytes into the security provider: the first byte picks where they go (a client context after its
-// ClientHello, a new server context, or DecryptMessage after an in-memory handshake), the rest are the bytes.
-// Any status is fine; a crash, a read past the input or a broken token rule is not.
+// ClientHello, a new server context, DecryptMessage after an in-memory handshake, or a round trip through
+// EncryptMessage and DecryptMessage), the rest are the bytes. Any status is fine for raw bytes; a crash, a
+// read past the input, a broken token rule or a round trip that changes the plaintext is not.
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -140,11 +141,29 @@
         std::free(copy);
         return s;
     }
+    // Encrypts one message of 1 to kTlsMaxMessage bytes and appends its record to wire.
+    void Seal(const uint8_t* data, size_t size, std::string* wire) {
+        // The block has exactly the room that the stream sizes promise, so a memory checker catches a
+        // write past it.
+        const size_t room = pal::kTlsHeaderSize + size + pal::kTlsTrailerSize;
+        uint8_t* block = static_cast<uint8_t*>(std::malloc(room));
+        uint8_t* body = block + pal::kTlsHeaderSize;
+        std::memcpy(body, data, size);
+        SecBuffer b[4] = {{pal::kTlsHeaderSize, SECBUFFER_STREAM_HEADER, block},
+                          {static_cast<ULONG>(size), SECBUFFER_DATA, body},
+                          {pal::kTlsTrailerSize, SECBUFFER_STREAM_TRAILER, body + size},
+                          {0, SECBUFFER_EMPTY, nullptr}};
+        SecBufferDesc d{SECBUFFER_VERSION, 4, b};
+        if (EncryptMessage(&ctx, 0, &d, 0) != SEC_E_OK) Fail("message not encrypted");
+        const size_t total = static_cast<size_t>(b[0].cbBuffer) + b[1].cbBuffer + b[2].cbBuffer;
+        if (total > room) Fail("record longer than the stream sizes");
+        for (int i = 0; i < 3; ++i) wire->append(static_cast<const char*>(b[i].pvBuffer), b[i].cbBuffer);
+        std::free(block);
+    }
 };
 
-void DecryptAfterHandshake(const uint8_t* data, size_t size) {
-    Side client(false);
-    Side server(true);
+// Passes the tokens between two new Sides until both have finished the handshake.
+void Handshake(Side& client, Side& server) {
     std::string toServer;
     std::string toClient;
     client.Step(nullptr, 0, &toServer);
@@ -173,7 +192,12 @@
     }
     // The handshake uses none of the fuzzed bytes, so a failure here is not caused by the input.
     if (!clientDone || !serverDone) Fail("in-memory handshake did not complete");
-    // The bytes, decrypted record by record in a heap copy of their exact size.
+}
+
+// Decrypts the bytes record by record in a heap copy of their exact size, up to the first record that is
+// refused, and returns the plaintext.
+std::string DecryptRecords(Side& side, const uint8_t* data, size_t size) {
+    std::string plain;
     uint8_t* copy = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
     if (size > 0) std::memcpy(copy, data, size);
     uint8_t* at = copy;
@@ -185,9 +209,10 @@
                           {0, SECBUFFER_EMPTY, nullptr},
                           {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc d{SECBUFFER_VERSION, 4, b};
-        SECURITY_STATUS s = DecryptMessage(&client.ctx, &d, 0, nullptr);
+        SECURITY_STATUS s = DecryptMessage(&side.ctx, &d, 0, nullptr);
         if (s != SEC_E_OK) break;
         if (b[1].cbBuffer > left) Fail("DATA longer than the input");
+        plain.append(static_cast<const char*>(b[1].pvBuffer), b[1].cbBuffer);
         if (b[3].BufferType != SECBUFFER_EXTRA) break;
         // Each successful call has to consume at least one byte. With 100 bytes left, an EXTRA of
         // 60 moves on to those 60, while an EXTRA of 100 would decrypt the same bytes again.
@@ -197,14 +222,58 @@
     }
     // Frees copy, not at, which may have moved into the middle of the block.
     std::free(copy);
+    return plain;
+}
+
+void DecryptAfterHandshake(const uint8_t* data, size_t size) {
+    Side client(false);
+    Side server(true);
+    Handshake(client, server);
+    DecryptRecords(client, data, size);
+}
+
+// The client encrypts the input and the server decrypts it. Four control bytes come first: the number of
+// messages, a position in two bytes, and a mask XORed into the encrypted byte at that position. A mask of 0
+// leaves the records as they were sent.
+void RoundTrip(const uint8_t* data, size_t size) {
+    constexpr size_t kControlBytes = 4;
+    if (size <= kControlBytes) return;
+    const size_t messages = 1 + data[0] % 8u;
+    const size_t position = data[1] * 256u + data[2];
+    const uint8_t mask = data[3];
+    data += kControlBytes;
+    size -= kControlBytes;
+    Side client(false);
+    Side server(true);
+    Handshake(client, server);
+    // The 1 makes up for the division rounding down: 6 bytes in 2 messages go out as 4 and 2.
+    size_t piece = size / messages + 1;
+    if (piece > pal::kTlsMaxMessage) piece = pal::kTlsMaxMessage;
+    std::string sent;
+    std::string wire;
+    // At most 8 messages, far below the number of records at which DecryptRecords stops.
+    for (size_t i = 0; i < messages && sent.size() < size; ++i) {
+        const uint8_t* from = data + sent.size();
+        const size_t left = size - sent.size();
+        const size_t n = left < piece ? left : piece;
+        client.Seal(from, n, &wire);
+        sent.append(reinterpret_cast<const char*>(from), n);
+    }
+    char& target = wire[position % wire.size()];
+    target = static_cast<char>(target ^ mask);
+    const std::string got =
+        DecryptRecords(server, reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
+    // Damage may end the stream early, but whatever does come out has to be the start of what was sent.
+    if (sent.compare(0, got.size(), got) != 0) Fail("plaintext that was not sent");
+    if (mask == 0 && got.size() != sent.size()) Fail("undamaged messages did not all arrive");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The remainder spreads all byte values over the three modes: 7 gives 1, the server.
-    const uint8_t mode = data[0] % 3;
+    // The remainder spreads all byte values over the four modes: 7 gives 3, the round trip.
+    const uint8_t mode = data[0] % 4;
     ++data;
     --size;
     std::string token;
@@ -217,8 +286,10 @@
     } else if (mode == 1) {
         Side server(true);
         server.Step(data, size, &token);
+    } else if (mode == 2) {
+        DecryptAfterHandshake(data, size);
     } else {
-        DecryptAfterHandshake(data, size);
+        RoundTrip(data, size);
     }
     return 0;
 }
